The rule for calling the host's window styling is written out twice: once where a window is prepared and once where its events are forwarded. Both places repeat the check for a registered styler and the passing of its context, and the stages appear as bare 0, 1 and 2. State the rule once, with readable stages, so the two cannot drift apart. What a host's styler receives must stay the same.

The host's styling is a function pointer plus a context, both kept in the shared state. Two places use the pair. `StylerFilter::eventFilter` checks `s.styler`, then calls it with `s.stylerContext`, the watched object and either 2 or 1. `prepareWindow` checks `state().styler`, calls it with `state().stylerContext`, the window and 0, and then installs the filter. The guard and the argument order are therefore duplicated, and the numbers mean something only to a reader who knows the host interface, where 0 is opening, 1 is an event and 2 is closing.

I want one small function, `callStyler`, that owns the null check and the call, and an enum that names the three stages. The two places are not quite symmetrical, because `prepareWindow` needs to know whether a styler exists before it installs a filter. Having `callStyler` return whether a styler was there covers that without a second look at the state. The filter has no use for the answer and ignores it. I considered moving the stage 0 call into the constructor of `StylerFilter`, but then a filter would have to be created before anyone knows whether it is needed. An unscoped enum with `int` as its underlying type suits the callback, since its values convert to the `int` parameter without a cast.

The parameter should be a `QWidget*`, because that is what the host interface promises for `window`. The filter receives a `QObject*`, so it has to cast, and the existing `isWidgetType()` check must come before that cast. `QObject` is the first base of `QWidget`, so the host gets the same address as before. The check for a registered styler moves behind the widget check, which makes no difference, as neither has side effects.

Take a registered styler and a window that receives a `QEvent::Close`. At present the conditional yields 2 and the styler is called with its context, the window and 2. Afterwards it yields `StageClose`, which is 2, and the same call results. A `QEvent::Paint` gives 1 in both versions. With no styler registered, `prepareWindow` at present skips the whole block; afterwards `callStyler` returns false, so again no filter is installed. If a host removes its styler while a window is open, the filter stays but finds a null pointer at the next event, because the state is read afresh on each call both now and afterwards.

A test should register a styler that records its three arguments, prepare a window and send it an ordinary event and a close event. It should expect stage 0 first, then 1 for the ordinary event and 2 for the close, each with the registered context and the window's own address. A second case should clear the styler in between and expect no further calls. The filter must also go on returning false, so that events still reach the window.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// What the host's styling is told about a window; the values are part of the host interface.
+enum StylerStage : int { StageOpen = 0, StageEvent = 1, StageClose = 2 };
+
+// Calls the host's styling for a library window. Returns false when the host has registered none.
+bool callStyler(QWidget* window, StylerStage stage)
+{
+    const State& s = state();
+    if (!s.styler)
+        return false;
+    s.styler(s.stylerContext, window, stage);
+    return true;
+}
+
 // Hands every event of a library window to the host's styling.
 class StylerFilter : public QObject {
 public:
@@ -39,10 +52,8 @@
     // that are not widgets are not passed on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const State& s = state();
-        if (s.styler && watched->isWidgetType()) {
-            s.styler(s.stylerContext, watched, event->type() == QEvent::Close ? 2 : 1);
-        }
+        if (watched->isWidgetType())
+            callStyler(static_cast<QWidget*>(watched), event->type() == QEvent::Close ? StageClose : StageEvent);
         return false;
     }
 };
@@ -150,12 +161,10 @@
         p.setColor(QPalette::WindowText, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
         window.setPalette(p);
     }
-    // The styler sees the window once with stage 0. The filter is parented to the window and
-    // forwards every later event.
-    if (state().styler) {
-        state().styler(state().stylerContext, &window, 0);
+    // The styler sees the window once with StageOpen. The filter is parented to the window and
+    // forwards every later event; without a styler no filter is needed.
+    if (callStyler(&window, StageOpen))
         window.installEventFilter(new StylerFilter(&window));
-    }
 }
 
 void runChooseFont()
